The scripted scenarios for the plan directory loader compare the kept directory and the failed connection only after a row's last step. The row about a success clearing its own connection's failure therefore also passes if that failure is never recorded. A row should be able to state what the loader holds partway through its steps, and a mismatch there should say how far the row has got. Use this in the failure-clearing row, the row where another connection succeeds and the cancelled-load row. Also cover a later failure and a later directory replacing another connection's.

A row is a list of steps, and a `Step` is currently either a `Follow` or an `Answer`. The loop plays the steps, and the kept directory and the failed connection are compared with `row.last` and `row.failedFor` once the loop has ended. Whatever the loader holds between two steps goes unchecked, so a row whose point is a transition only pins where that transition ends.

The clearest case is "a success clears its own connection's failure". It follows "a", fails load 0, lets the key go, follows "a" again and lets load 1 succeed. The expected end state is "a" as the kept directory and no failed connection. A loader that ignores the first failure reaches exactly the same end state, so the row passes without anything having been cleared. The row about another connection's success does pin a recorded failure, but for "b" and only at the end of its own script.

I want a third kind of step that carries an expected state and acts on neither the loader nor the gate. `Check` has the same two fields as the end of a row, `last` and `failedFor`, both defaulting to the empty string, which means none. `Check {}` thus reads as "nothing kept, nothing failed", and `Check { "", "a" }` as "no directory, and "a" failed". A row without such a step plays as it does today.

The alternative would be to split a scenario into two rows, one ending at the failure and one going on to the success. That repeats the prefix, and it never shows that the loader which recorded the failure is the one that later clears it, because each row gets a fresh loader. Putting expectations on `Answer` is also possible, but it ties them to answers, whereas one of the new scenarios has to look right after a `Follow`.

The comparisons at the end of the row are what a mid-sequence check needs too, so I move them into one function, `expectState`, and call it from both places. It keeps the comparison of the connection id, the presence and size of the directory, the absence of a directory for "other", and the comparison of `failedFor()` and `failed()`. One detail matters here: `ASSERT_TRUE` inside a helper returns from the helper and no longer from the whole test. It still records a failure, and I put the failure comparisons first so that a missing directory does not hide them.

Because the helper is shared, a mismatch reports the same source line whether it comes from the middle or from the end of a row. The row name alone would not tell these apart. A `Check` step therefore adds a trace with the number of answers given so far, taken from the `answers` counter that the loop already keeps. In the failure-clearing row that trace says 1.

For that row, the values after answer 0 become an explicit expectation: no kept directory, and "a" as the failed connection. The end state is still "a" kept and no failure. A loader that drops the first failure now fails at the intermediate check, where `failedFor()` gives nothing instead of "a". I place the check directly after the answer and not after the third `Follow`, since I do not want to pin whether starting a retry already resets the failure.

Two more scenarios become worth writing, because their end states alone say little. In the first, "a" fails and then "b" fails. The end shows only "b" as the failed connection, so the intermediate check has to establish that "a" was recorded before it was replaced. In the second, "a" loads and the key moves to "b". The check there expects the directory of "a" to be still kept while the load for "b" waits, and the end expects "b". The loader holds one optional failed connection and documents that the last directory that loaded is kept, so both follow from its contract.

The row about a moved key gets a check between its two answers. Failing the cancelled load 0 should leave neither a directory nor a failure, and `Check {}` states that before load 1 succeeds. The end state there already catches a stray failure for "a", provided that another connection's success leaves it alone, but the check puts the report at the step that causes it. This row stays last in the table, because the comment above the test probably explains the idea through the last row.

Two comments need to follow. The opening one says that the outcome is read right after the last step, which is no longer the whole story. The one beside `gate.answer` says that the size is checked below, while the comparison now sits in `expectState`. The bound on `changes` stays as it is: a `Check` step increments neither `changes` nor `answers`, so the comparison between the two keeps its meaning.

@@ -2,7 +2,8 @@
  * Drives ActPlanDirectoryLoader through scripted sequences of followed keys and answered loads,
  * then compares which loads it asked for, which directory it kept and which connection it holds as
  * failed. The loads come from a DirectoryGate, whose answers resume the waiting load within the
- * call. No step therefore needs an event loop, and the outcome is read right after the last one.
+ * call. No step therefore needs an event loop, and the state can be read between two steps as well
+ * as right after the last one.
  */
 #include "act/plan_directory_loader.h"
 #include "plan_directory_gate.h"
@@ -31,7 +32,29 @@
     int call;
     bool loads;
 };
-using Step = std::variant<Follow, Answer>;
+// The state the loader must hold at this point of the row. Fields left out expect none.
+struct Check
+{
+    const char *last = ""; // the connection of the kept directory
+    const char *failedFor = "";
+};
+using Step = std::variant<Follow, Answer, Check>;
+
+// Compares what the loader holds now with the expected state, between two steps or after the last.
+void expectState(const ActPlanDirectoryLoader &loader, const Check &expected)
+{
+    // The failure comes first, as a missing directory ends this function early.
+    const QString failedFor = QLatin1String(expected.failedFor);
+    EXPECT_EQ(loader.failedFor().value_or(QString()), failedFor);
+    EXPECT_EQ(loader.failed(u"a"_s), failedFor == u"a"_s);
+    const QString last = QLatin1String(expected.last);
+    EXPECT_EQ(loader.last() ? loader.last()->connectionId : QString(), last);
+    if (!last.isEmpty()) {
+        ASSERT_TRUE(loader.directory(last));
+        EXPECT_EQ(loader.directory(last)->targets.size(), 1);
+        EXPECT_FALSE(loader.directory(u"other"_s));
+    }
+}
 
 // One scenario: the steps to play and the state expected once all of them are done. Fields left
 // out expect nothing kept and nothing failed.
@@ -69,17 +92,29 @@
           "a",
           "a" },
         { "a success clears its own connection's failure",
-          { Follow { "a" }, Answer { 0, false }, Follow { "" }, Follow { "a" },
+          { Follow { "a" }, Answer { 0, false }, Check { "", "a" }, Follow { "" }, Follow { "a" },
             Answer { 1, true } },
           { u"a"_s, u"a"_s },
           "a" },
         { "a success for another connection leaves the failure",
-          { Follow { "b" }, Answer { 0, false }, Follow { "a" }, Answer { 1, true } },
+          { Follow { "b" }, Answer { 0, false }, Check { "", "b" }, Follow { "a" },
+            Answer { 1, true } },
           { u"b"_s, u"a"_s },
           "a",
           "b" },
+        { "a later failure replaces another connection's",
+          { Follow { "a" }, Answer { 0, false }, Check { "", "a" }, Follow { "b" },
+            Answer { 1, false } },
+          { u"a"_s, u"b"_s },
+          "",
+          "b" },
+        { "a later directory replaces another connection's",
+          { Follow { "a" }, Answer { 0, true }, Follow { "b" }, Check { "a" },
+            Answer { 1, true } },
+          { u"a"_s, u"b"_s },
+          "b" },
         { "a moved key cancels the load it replaces",
-          { Follow { "a" }, Follow { "b" }, Answer { 0, false }, Answer { 1, true } },
+          { Follow { "a" }, Follow { "b" }, Answer { 0, false }, Check {}, Answer { 1, true } },
           { u"a"_s, u"b"_s },
           "b" },
     };
@@ -99,9 +134,12 @@
                 // An empty key in the table stands for following no connection at all, which the
                 // loader takes as nullopt.
                 loader.follow(key.isEmpty() ? std::nullopt : std::optional(key));
+            } else if (const auto *check = std::get_if<Check>(&step)) {
+                SCOPED_TRACE(testing::Message() << "check after " << answers << " answers");
+                expectState(loader, *check);
             } else {
                 const auto &answer = std::get<Answer>(step);
-                // Every successful answer holds one target, which is the size checked below.
+                // Every successful answer holds one target, which is the size expectState() wants.
                 gate.answer(answer.call,
                             answer.loads ? std::optional(directoryOf({ { "T1", "Core" } }, {}))
                                          : std::nullopt);
@@ -112,16 +150,7 @@
         for (const auto &call : gate.calls)
             asked.append(call->id);
         EXPECT_EQ(asked, row.loads);
-        const QString last = QLatin1String(row.last);
-        EXPECT_EQ(loader.last() ? loader.last()->connectionId : QString(), last);
-        if (!last.isEmpty()) {
-            ASSERT_TRUE(loader.directory(last));
-            EXPECT_EQ(loader.directory(last)->targets.size(), 1);
-            EXPECT_FALSE(loader.directory(u"other"_s));
-        }
-        const QString failedFor = QLatin1String(row.failedFor);
-        EXPECT_EQ(loader.failedFor().value_or(QString()), failedFor);
-        EXPECT_EQ(loader.failed(u"a"_s), failedFor == u"a"_s);
+        expectState(loader, Check { row.last, row.failedFor });
         // An upper bound: following a key announces nothing by itself, and an answer to a
         // cancelled load may pass silently.
         EXPECT_LE(changes, answers) << "only an answer that lands announces a change";
